The entry and sector checks for FAT directories are the obvious code to speed up, because they judge raw sectors in bulk. Today's tests would let a faster but wrong version through. They try one stray byte after the end mark and one bad name in one slot, and they never ask for an accepted name character. We want the tests to hold these checks to their documented verdicts at field limits, in each of the sixteen slots and up to a sector's last byte, so that later speed work cannot change what is recognised. Existing checks must stay, and the program itself must not change.

The subject is the speed of a hot path, but what I have in hand is a test source, and nothing in it is worth making faster. The hot code is in the functions it calls: `isValidShortDirEntry`, `checkPlainDirSector`, `analyzeDirectoryStart` and the small predicates beneath them. A search over a damaged disk probably asks these questions of every sector it reads. The useful step here is to make the tests strict enough that those functions can be rewritten for speed without a silent change of verdict.

The typical ways to speed up such checks are well known. A byte loop becomes a comparison of eight bytes at a time, a chain of character comparisons becomes a lookup table, and a loop over slots is unrolled or left early. Each of these goes wrong in a typical place: the last few bytes, one wrong table cell, the first or last slot, or the half of a number that was dropped. Tests that probe one convenient point do not reach those places.

The sector test shows this clearly. `stray` is a sector with one entry and the byte at offset 200 set to 1, and `deleted` has its bad name in slot 1, at byte 32. Suppose a rewrite compares the tail in eight-byte words and stops at offset 504. It still sees the byte at 200, so it still refuses `stray`, yet it would accept a sector whose only stray byte is at offset 511.

With one entry in slot 0, the end mark is the zero first byte of slot 1. I start the walk at offset 64, the first byte of slot 2, and go to the last byte of the sector. I leave bytes 33 to 63 out on purpose, because they belong to the entry that carries the end mark. The comment above the table says that a long-name entry with first byte 0 counts as the end, and such an entry has other bytes set. Demanding zeros there would contradict that rule.

The walk sets one byte, expects a refusal and clears the byte again. Afterwards the same sector must be accepted. Without that last check, a function that refuses everything would pass the whole loop, so each group of refusals needs an acceptance beside it.

For names in slots, I want a sector with all sixteen slots used and one odd entry in a chosen slot. Both the plain check and the directory-start check need this, so a small helper, `fullSectorWith`, is worth having next to `sectorOf`. The name `BAD*    TXT` must be refused in each slot from 0 to 15, and the same entry with `ENTRY_DELETED` as its first byte must be tolerated in each of them. `checkDirEntries` also takes a first index, so a bad entry in slot 0 followed by a good one must fail from index 0 and pass from index 1.

The character loop has a different gap. It goes through a list of refused bytes and expects `isValidShortNameChar` to be false for each. A function that always returns false satisfies that loop, so the letter `A`, 0x41, could be refused there without any failure. The header states the full rule: at least 0x20, below 0xFD, and none of the listed punctuation. There are only 256 inputs, so I compare all of them with that rule. The punctuation, 0x1F and 0xFD are still refused, and 0x41 and 0xFC must now be accepted.

The field checks take a count, and a wider read can easily run past it. With the bytes `AB*`, a count of 2 must pass and a count of 3 must fail, for names and for labels alike. A zero byte separates the two functions, since a label may hold zeros and a name may not. For the double-byte variant, the pair 0x81 0x40 is accepted with a count of 2, while a count of 1 leaves a lead byte without its partner. I set CP932 explicitly before that, because the lookup of pairs may depend on the current page, and the result should not rest on which table row ran last.

In the table of whole names I add cases at the ends of both fields. `ABCDEFGHTXT` has no padding at all and must pass. An asterisk as the eighth or the eleventh byte must be refused, and so must a blank inside the extension. These follow from the documented rule for a field, which allows valid characters up to the first blank and only blanks after it.

The entry table gains the acceptance side of the limits: 23:59 with a seconds field of 29, on 31 December. It also gains hour 31, minute 63 and month 15, the largest values those bit fields can hold, all of which are out of range. Attribute 0x80 joins 0x40, because `ATTR_MUST_BE_CLEAR` is 0xC0 and a test of one of the two bits would otherwise go unnoticed. A directory of size 0 must pass as well, since that is how directories are normally stored.

`isValidDirEntryNonEmpty` is documented as `isValidShortDirEntry` plus a first byte that is not 0. The existing loop calls only the latter. None of the table's entries starts with a zero, so both functions must agree on each row, and once the first byte is set to `ENTRY_FREE` the stricter one must refuse. I do not assert what `isValidShortDirEntry` says about that changed entry, because its documentation does not settle it.

The predicates that sort entries by kind depend on a single byte, so for free, deleted and long-name entries I compare all 256 values. For volume labels I keep to four attribute values whose answer is plainly documented, and I leave unusual combinations such as a label that is also a directory alone. The dot predicates compare all 11 name bytes, so an `X` in the last byte is enough to show a comparison that stops early.

The directory start needs the same treatment. A `.` entry at cluster 1 is refused, and the documented limit is a cluster above 1, so cluster 2 must be accepted. For a sector without dot entries I put cluster 0x10002 in each slot in turn, with 7 in all the others. The low half of 0x10002 is only 2, so code that compares low words alone reports 7 instead of 0x10002. `dotDotCluster` is documented as not written in this case, so the value 9 put into `parent` must survive.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about verdicts. The loops I add are small: a few hundred calls on one 512-byte sector, and sixteen slots. Each `EXPECT` inside them prints the offset, slot or byte value, so its failure points to the exact place. The opening comment should also say why the limits are walked this way, so that nobody later cuts the loops back to a few samples.

@@ -3,7 +3,9 @@
  * whether a short entry's time, date, attributes and size hold up, and how an 11-byte stored name
  * becomes text under the current code page, with deletion marks and case flags. It checks which
  * name bytes each code page accepts, and how a whole sector of entries is judged as a plain
- * directory sector or as the start of a subdirectory. Tests that switch code page rely on the
+ * directory sector or as the start of a subdirectory. The entry and sector checks judge raw
+ * sectors in bulk, so their limits are walked slot by slot and byte by byte: a faster form of
+ * them must give the same verdicts. Tests that switch code page rely on the
  * fixture's TearDown, which puts CP437 back before the next test runs.
  */
 #include "fs/DirectoryEntry.h"
@@ -57,6 +59,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::memcpy(s.data() + 32 * i, entries[i].data(), 32);
     return s;
+}
+
+// A sector with all sixteen slots used: `odd` in the given slot, `rest` in the others.
+Sector fullSectorWith(std::size_t slot, const std::string& odd, const std::string& rest) {
+    std::vector<std::string> entries(DIR_ENTRIES_PER_SECTOR, rest);
+    entries[slot] = odd;
+    return sectorOf(entries);
 }
 
 class DirectoryEntryTest : public ::testing::Test {
@@ -96,9 +105,25 @@
         {lfnEntry(0x41, 0, {'a'}), true},
         {lfnEntry(0x41, 0, {'a'}).replace(DE_CLUSTER_LOW, 1, "\1"), false},
         {lfnEntry(0x41, 0, {'a'}).replace(LFN_TYPE, 1, "\1"), false},
-    };
-    for (const Case& c : cases)
+        // The end of a year's last day, then fields at the largest value their bits hold.
+        {entry("README  TXT", ATTR_ARCHIVE, 1, (23 << 11) | (59 << 5) | 29,
+               (40 << 9) | (12 << 5) | 31),
+         true},
+        {entry("README  TXT", ATTR_ARCHIVE, 1, 31 << 11), false},
+        {entry("README  TXT", ATTR_ARCHIVE, 1, 63 << 5), false},
+        {entry("README  TXT", ATTR_ARCHIVE, 1, 0, (40 << 9) | (15 << 5) | 1), false},
+        {entry("SUB        ", ATTR_DIRECTORY, 0), true},
+        {entry("A          ", 0x80), false}, // the other bit that must be clear
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(isValidShortDirEntry(bytesAt(c.entry)), c.valid) << hexDump(c.entry.data(), 32);
+        // No case starts with a zero byte, so the stricter check agrees until one is put there.
+        EXPECT_EQ(isValidDirEntryNonEmpty(bytesAt(c.entry)), c.valid)
+            << hexDump(c.entry.data(), 32);
+        std::string ended = c.entry;
+        ended[DE_NAME] = static_cast<char>(ENTRY_FREE);
+        EXPECT_FALSE(isValidDirEntryNonEmpty(bytesAt(ended))) << hexDump(ended.data(), 32);
+    }
     // A zero time and date read as NO_TIME rather than as a real moment.
     EXPECT_EQ(dirEntryTime(bytesAt(entry("A          ", ATTR_ARCHIVE, 1, 0, 0))), NO_TIME);
     const std::string big = shortEntry("BIG     BIN", ATTR_ARCHIVE, 0x12345678, 0xFFFFFFFF);
@@ -107,6 +132,31 @@
     EXPECT_EQ(dirEntryStartCluster(bytesAt(big)), 0x12345678u);
     // A size of all ones shows the full 32 bits come back unsigned.
     EXPECT_EQ(dirEntrySize(bytesAt(big)), 0xFFFFFFFFu);
+}
+
+TEST_F(DirectoryEntryTest, KindsByFirstByteAndAttributes) {
+    // One byte decides each of these, so all its values are tried.
+    for (u32 value = 0; value < 256; ++value) {
+        std::string first = entry("README  TXT");
+        first[DE_NAME] = static_cast<char>(value);
+        EXPECT_EQ(isFreeDirEntry(bytesAt(first)), value == ENTRY_FREE || value == ENTRY_DELETED)
+            << value;
+        EXPECT_EQ(isDeletedDirEntry(bytesAt(first)), value == ENTRY_DELETED) << value;
+        const std::string kind = entry("README  TXT", static_cast<u8>(value));
+        EXPECT_EQ(isLongNameEntry(bytesAt(kind)), value == ATTR_LONG_NAME) << value;
+    }
+    // A long-name entry has the label's bit set too, but is no label.
+    EXPECT_TRUE(isVolumeLabelEntry(bytesAt(entry("MY DISK    ", ATTR_VOLUME_LABEL))));
+    EXPECT_TRUE(isVolumeLabelEntry(bytesAt(entry("MY DISK    ", ATTR_VOLUME_LABEL | ATTR_ARCHIVE))));
+    EXPECT_FALSE(isVolumeLabelEntry(bytesAt(entry("MY DISK    ", ATTR_LONG_NAME))));
+    EXPECT_FALSE(isVolumeLabelEntry(bytesAt(entry("MY DISK    ", ATTR_ARCHIVE))));
+    // All 11 name bytes count, the last one included.
+    EXPECT_TRUE(isDotEntry(bytesAt(entry(".          ", ATTR_DIRECTORY, 0))));
+    EXPECT_FALSE(isDotEntry(bytesAt(entry("..         ", ATTR_DIRECTORY, 0))));
+    EXPECT_FALSE(isDotEntry(bytesAt(entry(".         X", ATTR_DIRECTORY, 0))));
+    EXPECT_TRUE(isDotDotEntry(bytesAt(entry("..         ", ATTR_DIRECTORY, 0))));
+    EXPECT_FALSE(isDotDotEntry(bytesAt(entry(".          ", ATTR_DIRECTORY, 0))));
+    EXPECT_FALSE(isDotDotEntry(bytesAt(entry("..        X", ATTR_DIRECTORY, 0))));
 }
 
 TEST_F(DirectoryEntryTest, ShortNamesWithTheirMarksAndCaseFlags) {
@@ -158,6 +208,11 @@
         {"CP437", std::string("AB\0\0\0\0\0\0\0\0\0", 11), ATTR_VOLUME_LABEL, true},
         {"CP437", "\345B         ", ATTR_VOLUME_LABEL, true},
         {"CP437", std::string("\0BC        ", 11), ATTR_VOLUME_LABEL, false},
+        // Both fields are judged to their last byte.
+        {"CP437", "ABCDEFGHTXT", ATTR_ARCHIVE, true},
+        {"CP437", "ABCDEFG*TXT", ATTR_ARCHIVE, false},
+        {"CP437", "A       TX*", ATTR_ARCHIVE, false},
+        {"CP437", "A       T X", ATTR_ARCHIVE, false},
         {"CP850", "\x81\xAD      TXT", ATTR_ARCHIVE, true},
         {"CP932", "\x81\x40      TXT", ATTR_ARCHIVE, true},
         {"CP932", "\x81\xAD      TXT", ATTR_ARCHIVE, false}, // an unassigned pair
@@ -174,10 +229,27 @@
         EXPECT_EQ(isValidShortName(bytesAt(entry(c.name11, c.attributes))), c.valid)
             << c.page << ' ' << hexDump(c.name11.data(), 11);
     }
-    // A std::string built from a literal stops at its terminating zero, so only the listed bytes
-    // are checked.
-    for (char c : std::string("\"*+,./:;<=>?[\\]|\x1F\xFD"))
-        EXPECT_FALSE(isValidShortNameChar(static_cast<u8>(c))) << c;
+    // All byte values: those from 0x20 to 0xFC are accepted, less the listed ones.
+    const std::string refused = "\"*+,./:;<=>?[\\]|";
+    for (u32 c = 0; c < 256; ++c) {
+        const bool listed = refused.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isValidShortNameChar(static_cast<u8>(c)), c >= 0x20 && c < 0xFD && !listed) << c;
+    }
+    // The count ends a field, so the asterisk matters only once it is counted in.
+    const std::string field = "AB*";
+    EXPECT_TRUE(isValidNameField(bytesAt(field), 2));
+    EXPECT_FALSE(isValidNameField(bytesAt(field), 3));
+    EXPECT_TRUE(isValidLabelField(bytesAt(field), 2));
+    EXPECT_FALSE(isValidLabelField(bytesAt(field), 3));
+    // Zeros may stand anywhere in a label but not in a name.
+    const std::string zeros("\0B\0", 3);
+    EXPECT_TRUE(isValidLabelField(bytesAt(zeros), 3));
+    EXPECT_FALSE(isValidNameField(bytesAt(zeros), 3));
+    // A pair is accepted whole, and its lead byte alone is not.
+    setCodePage("CP932");
+    const std::string pair = "\x81\x40";
+    EXPECT_TRUE(isValidNameFieldCp932(bytesAt(pair), 2));
+    EXPECT_FALSE(isValidNameFieldCp932(bytesAt(pair), 1));
 }
 
 TEST_F(DirectoryEntryTest, SectorsOfEntries) {
@@ -190,6 +262,29 @@
     stray[200] = 1; // a byte after the end mark
     Sector deleted = sectorOf({a, entry("BAD*    TXT")});
     deleted[32] = ENTRY_DELETED;
+
+    // From the slot after the end mark to the sector's last byte, one set byte is refused.
+    Sector tail = sectorOf({a});
+    for (std::size_t at = 64; at < tail.size(); ++at) {
+        tail[at] = 1;
+        EXPECT_FALSE(checkPlainDirSector(tail.data())) << at;
+        tail[at] = 0;
+    }
+    EXPECT_TRUE(checkPlainDirSector(tail.data()));
+    // A bad name is refused in whichever slot it lies, and tolerated there once deleted.
+    const std::string bad = entry("BAD*    TXT");
+    std::string deletedBad = bad;
+    deletedBad[DE_NAME] = static_cast<char>(ENTRY_DELETED);
+    for (std::size_t slot = 0; slot < DIR_ENTRIES_PER_SECTOR; ++slot) {
+        EXPECT_FALSE(checkPlainDirSector(fullSectorWith(slot, bad, a).data())) << slot;
+        EXPECT_TRUE(checkPlainDirSector(fullSectorWith(slot, deletedBad, a).data())) << slot;
+    }
+    // Slots before the first index are not judged.
+    u32 validCount = 0;
+    const Sector badFirst = sectorOf({bad, a});
+    EXPECT_FALSE(checkDirEntries(badFirst.data(), 0, validCount));
+    EXPECT_TRUE(checkDirEntries(badFirst.data(), 1, validCount));
+
     // A byte after the end mark makes a sector not plain, and so does an all-zero sector. A
     // long-name entry with first byte 0 counts as the end, so any entry after it is refused. A bad
     // name is refused unless its entry is deleted. Sixteen used slots with no end mark pass.
@@ -228,4 +323,24 @@
     sub[0] = shortEntry(".          ", ATTR_DIRECTORY, 1, 0); // "." at cluster 1
     // A "." entry naming cluster 1 makes the whole start refused.
     EXPECT_FALSE(analyzeDirectoryStart(sectorOf(sub).data(), dots, lastUsed, dot, parent, highest));
-}
+    sub[0] = shortEntry(".          ", ATTR_DIRECTORY, 2, 0); // the lowest cluster accepted
+    ASSERT_TRUE(analyzeDirectoryStart(sectorOf(sub).data(), dots, lastUsed, dot, parent, highest));
+    EXPECT_TRUE(dots && dot == 2);
+
+    // Without dot entries the highest cluster is found in any slot. The low half of 0x10002 is
+    // below 7, so both halves must count. The parent's seed stays, as nothing is written to it.
+    const std::string low = shortEntry("C          ", ATTR_ARCHIVE, 7, 1);
+    const std::string high = shortEntry("D          ", ATTR_ARCHIVE, 0x10002, 1);
+    for (std::size_t slot = 0; slot < DIR_ENTRIES_PER_SECTOR; ++slot) {
+        const Sector full = fullSectorWith(slot, high, low);
+        dots = true;
+        lastUsed = false;
+        parent = 9;
+        ASSERT_TRUE(analyzeDirectoryStart(full.data(), dots, lastUsed, dot, parent, highest));
+        EXPECT_TRUE(!dots && lastUsed && parent == 9 && highest == 0x10002) << slot;
+    }
+    // Fifteen entries leave the last slot to the end mark.
+    const Sector fifteen = sectorOf(std::vector<std::string>(15, low));
+    ASSERT_TRUE(analyzeDirectoryStart(fifteen.data(), dots, lastUsed, dot, parent, highest));
+    EXPECT_TRUE(!lastUsed && highest == 7);
+}
